A host key or a remote phone's button that is held while a new configuration loads is released against the new mapping, not the one its press used. If the press held down a guest key, that key can stay down in the guest. If the press started something else, the guest can receive the release of a key or touch that it never saw pressed. A release should end what its own press started, and send nothing if the load already ended it. Without a load between press and release, the guest should receive what it gets today.

InputMapperHandleKey is stateless. For a press and for a release alike, it asks sConfig for the action of the scan code and passes that action on with the pressed flag. This is only correct if sConfig is the same object at both moments. InputMapperLoadConfig breaks that assumption, because it resets sConfig and loads another one, and nothing in it considers host keys that are down at that moment.

Take scan code 0x11, which the old configuration maps to a KeyAction with code 0x1E and the new one maps to a TapAction. Under the present lines, the press sends 0x1E down, the load replaces the mapping, and the release looks up 0x11 again and finds the tap. The guest is told to lift a touch that was never placed, and 0x1E gets no key-up from this release. The guest sees that key as held until something else happens to release it.

The opposite case is milder but also wrong. Suppose the old configuration maps 0x11 to a tap and the new one has no action for it. The load calls FlushTouchSlots, which lifts a slot that is still down, so the finger is already gone. The release then finds no action, falls into the unmapped branch and sends a key-up for 0x11, although the guest never received a key-down for it.

InputMapperHandleController has the same problem one level higher. It translates the button to a key through sConfig on every call, so a button held during a load can be released as a different key from the one it pressed. If the new configuration has no key for the button, the function returns early and the release is lost. Fixing only the key path would not help here, because the key path would be given the wrong scan code. Both levels therefore need to remember what the press resolved to.

A load is not an unusual moment for this to happen. The console loads the configuration for the current package and feeds keys through the same work queue, so a package change can easily fall between the press and the release of a key. Holding a movement key while an application opens is enough.

The simplest remedy would be to release every held guest key inside InputMapperLoadConfig, next to FlushTouchSlots. I decide against it because of keys such as Shift, which are often unmapped in both configurations. Today, holding Shift across a load works: the guest keeps seeing it down until the user lets go. Releasing it at load time would drop it in the guest while the user's finger is still on it. So a guest key stays down across the load, and the release of the host key ends it.

I also cannot simply keep the Action pointer from the press. The actions belong to the Config, and sConfig.reset() destroys them, so the pointer would dangle exactly when it is needed. Only one fact has to survive the load, namely which guest key is down, if any. HeldKey therefore stores a guest scan code by value, with kNoScanCode meaning that the press holds no guest key, plus a carried flag that says whether a load has happened since the press.

No other kind of action leaves anything for a later release to end. Touch slots are flushed by the load and the accelerometer is reset there, so a carried tap or absolute tilt is already over. Swipes, pinches and relative tilts have no release to deliver. For all of these, a carried release should send nothing, which follows directly from the kNoScanCode check in InputMapperReleaseCarriedKey.

With the new lines, the first example ends properly. The press records guest code 0x1E for 0x11, the load sets carried, and the release sends 0x1E up and forgets the entry. In the second example the press records kNoScanCode, so the release sends nothing after the load has lifted the finger. If no load happens in between, carried is false and the release goes through InputMapperHandleAction with the looked-up action, as before.

A second press of a key that is still recorded as held needs care. It may be an auto-repeat, or the host may have missed a release. Today such a press runs the action of the current mapping, and I keep that. But if the entry is carried and the new action presses a different guest key, or none, the old guest key must go up first, because the entry is about to be overwritten. When the guest code is the same, as with an unmapped Shift, no key-up is sent and the guest just sees another key-down.

A release with no recorded press must still work, since a key may have gone down before InputMapperInit, or two sources may share a scan code and the first release has already removed the entry. In that case InputMapperReleaseKey sends the release of the current mapping's action, which is the present behaviour. I prefer an occasional redundant key-up to a new way of leaving a key stuck.

For buttons, a map from button to key is enough, without a flag. Within one configuration a button always resolves to the same key, so a recorded key that differs from the current one can only come from an earlier load. A button that had no key when it was pressed is recorded as kNoScanCode, so its release is dropped even if the new configuration gives it a key. The map is indexed by the button alone, because the interface states that the identity of the phone is not used. If two phones press the same button, the second release falls back to the lookup, as it does today.

InputMapperInit has to clear both maps. It creates a new Dispatcher and starts from an empty configuration, so entries from an earlier initialisation would describe a guest that no longer concerns it. In InputMapperLoadConfig, the marking fits right after FlushTouchSlots, among the other resets of what the old configuration left behind. If several loads happen during one hold, carried stays true and the guest code is still the one that the press sent.

Tests should press a key mapped to another key, load a configuration that maps it to a tap, release it, and expect the original guest key to go up with no touch report. They should also cover a tap that becomes unmapped, expecting no key bytes on release, and an unmapped key held across a load, expecting its key-up only on release. A repeated press after the load should show the old guest key going up before the new action starts. The button path needs a test where the key differs between configurations and one where the new configuration has none. A press and release without a load should produce the same output as today.

@@ -5,10 +5,13 @@
  * dispatcher or the accelerometer; controller buttons become keys first. Typed characters and
  * emulated swipes and pinches skip the configuration and go straight to the dispatcher. Pad calls
  * are forwarded to GamePad, scrolls and zooms to the gesture generator. Loading a configuration
- * replaces the old one and resets what depended on it.
+ * replaces the old one and resets what depended on it. Keys and buttons that are held down at that
+ * moment are remembered, so that their release ends what their press started and not what the new
+ * configuration would make of it.
  */
 #include "Frontend/InputMapper/Native/InputMapper.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,21 @@
 std::unique_ptr<Accelerometer> sAccelerometer;
 InputMapperModeHandler sModeHandler = nullptr;
 void* sModeContext = nullptr;
+
+// What the press of a host key left behind in the guest. It holds a copy of the guest's scan code and
+// no pointer to the action, because the action dies with its configuration while the key may still be
+// down.
+struct HeldKey {
+    // The guest key that the press holds down; kNoScanCode when the press ran any other action.
+    uint32_t guestCode = kNoScanCode;
+    // Set once the configuration that the press was looked up in has been replaced.
+    bool carried = false;
+};
+
+// The host keys that are down, by host scan code.
+std::map<uint32_t, HeldKey> sHeldKeys;
+// The controller buttons that are down, each with the key it pressed; kNoScanCode when it had none.
+std::map<int, uint32_t> sHeldButtons;
 
 // Used for emulated gestures only, not for swipes and pinches that come from mapped keys. A
 // duration of 0 means the knobs have not been set.
@@ -70,6 +88,47 @@
     }
 }
 
+// The guest key that a press of the action holds down, or kNoScanCode when it holds none.
+uint32_t InputMapperGuestCode(const Action& action) {
+    if (action.GetType() != kKeyAction) return kNoScanCode;
+    return static_cast<const KeyAction&>(action).GetCode();
+}
+
+// Ends a press that was made under an earlier configuration. Only a guest key can still be down: the
+// load has lifted the taps and levelled the tilt, and the other actions were over with the press.
+void InputMapperReleaseCarriedKey(const HeldKey& held) {
+    if (held.guestCode == kNoScanCode) return;
+    sDispatcher->DispatchKeyAction(KeyAction(held.guestCode), false);
+}
+
+// Runs the press of a host key and remembers it for the release.
+void InputMapperPressKey(uint32_t scanCode, const Action& action) {
+    HeldKey& held = sHeldKeys[scanCode];
+    const HeldKey previous = held;
+    held.guestCode = InputMapperGuestCode(action);
+    held.carried = false;
+    // A repeated press after a load takes up the new action, so the guest key of the old one has to go
+    // up first. When both hold the same guest key it simply stays down.
+    if (previous.carried && previous.guestCode != held.guestCode) InputMapperReleaseCarriedKey(previous);
+    InputMapperHandleAction(action, true);
+}
+
+// The action is the one that the current configuration gives the key. It is used unless the press
+// belongs to an earlier configuration; a release without a known press is passed on as well.
+void InputMapperReleaseKey(uint32_t scanCode, const Action& action) {
+    HeldKey previous;
+    const auto held = sHeldKeys.find(scanCode);
+    if (held != sHeldKeys.end()) {
+        previous = held->second;
+        sHeldKeys.erase(held);
+    }
+    if (previous.carried) {
+        InputMapperReleaseCarriedKey(previous);
+    } else {
+        InputMapperHandleAction(action, false);
+    }
+}
+
 // Every load starts the game pads' left-stick tilt from level with a quarter turn at full deflection.
 constexpr int32_t kDefaultTiltZero = 0;
 constexpr int32_t kDefaultTiltMax = 90;
@@ -93,6 +152,9 @@
     sGestureGenerator = std::make_unique<GestureGenerator>(handlers->touch, handlers->touchContext);
     KeyCode::Init();
     GamePad::Init(*handlers);
+    // Presses from before belong to the dispatcher that has just been replaced.
+    sHeldKeys.clear();
+    sHeldButtons.clear();
     // Gives key lookups a configuration to ask before the first load. It also means that the reset
     // block in InputMapperLoadConfig runs on the first load too.
     sConfig = Config::LoadEmpty();
@@ -128,6 +190,9 @@
         // Slots were reserved for the tap actions of the configuration being dropped; they are
         // cleared before the new one reserves its own below.
         sDispatcher->FlushTouchSlots();
+        // Guest keys stay down as long as their host keys do, so that a Shift held across the load goes
+        // on working. From here on their release must not be looked up in the new configuration.
+        for (auto& entry : sHeldKeys) entry.second.carried = true;
         GamePad::SetConfig(nullptr);
         // The defaults go in before Config::Load runs; set afterwards, they would overwrite any
         // calibration made during the load.
@@ -156,20 +221,34 @@
 }
 
 void InputMapperHandleKey(uint32_t scanCode, int pressed) {
+    // Unmapped keys reach the guest unchanged.
+    const KeyAction unmapped(scanCode);
     const Action* action = sConfig->LookupActionForKey(scanCode);
-    if (action != nullptr) {
-        InputMapperHandleAction(*action, pressed != 0);
+    if (action == nullptr) action = &unmapped;
+    if (pressed != 0) {
+        InputMapperPressKey(scanCode, *action);
     } else {
-        // Unmapped keys reach the guest unchanged.
-        InputMapperHandleAction(KeyAction(scanCode), pressed != 0);
+        InputMapperReleaseKey(scanCode, *action);
     }
 }
 
 // The first argument is ignored, so all controllers share one button mapping. The button's key
 // then takes the normal key path, where it may trigger a tap or swipe just as the real key would.
-// A button without a key is dropped.
+// A release goes to the key that the press went to, even if a load has given the button another key
+// since. A button without a key is dropped.
 void InputMapperHandleController(int, int button, int pressed) {
-    const uint32_t key = sConfig->LookupKeyForPelloravinButton(static_cast<unsigned>(button));
+    uint32_t key = sConfig->LookupKeyForPelloravinButton(static_cast<unsigned>(button));
+    const auto held = sHeldButtons.find(button);
+    if (pressed != 0) {
+        const uint32_t previous = held != sHeldButtons.end() ? held->second : kNoScanCode;
+        sHeldButtons[button] = key;
+        // The key of a button changes only with the configuration. The old key is let go before the
+        // new one goes down, since the button's release will reach the new one alone.
+        if (previous != kNoScanCode && previous != key) InputMapperHandleKey(previous, 0);
+    } else if (held != sHeldButtons.end()) {
+        key = held->second;
+        sHeldButtons.erase(held);
+    }
     if (key == kNoScanCode) return;
     InputMapperHandleKey(key, pressed);
 }
